An access point whose server is an IPv6 address gives its clients a URL they cannot use: the address and the port run together, so "2001:db8::5:8080" is placed after the scheme without brackets. IPv6 servers held as "host:port" should produce a valid service URL, including link-local addresses with a zone. Host names, IPv4 addresses and addresses already in brackets must give the same URL as today, and GetServerIp must still return the text that was set. A new client's address, namespace and client value should also all come from one moment, because the main access point is shared between threads.

ServiceUrl builds the address by plain concatenation: the scheme chosen from m_https, then m_server, then the path. This is right as long as the part of m_server before the port contains no colon. An IPv6 address consists of groups separated by colons, and a URL needs square brackets around it so that the port can be told apart. Nothing in ServiceUrl adds them.

Take m_server as "2001:db8::5:8080", HTTPS off and the path "/a". The present line returns "http://2001:db8::5:8080/a". A URL parser has no valid way to find the host in that text, so I expect libcurl to refuse the request before it connects. The result should be "http://[2001:db8::5]:8080/a". With HTTPS on only the scheme differs, so one correction serves both cases.

The second weakness is in Create, which uses the same URL. It copies m_namespace and m_cval under the lock, releases the lock, and then calls ServiceUrl, which locks the mutex again to read m_https and m_server. Another thread can change the settings between the two locked steps. The client then gets the new server together with the client value of the previous one. The header says that the main access point is shared with the keep-alive thread, so this interleaving is possible, although the window is short.

Both problems concern how a client's address is put together, and one structure solves both. I move the composition into a free function, JoinUrl, which receives the HTTPS flag, the server text and the path, and takes no lock. ServiceUrl calls it under its own lock. Create calls it inside its existing locked block, next to the copies of the namespace and the client value. The rule for brackets then exists once, and Create no longer needs a second locked step.

Create cannot simply call ServiceUrl inside its block. m_mutex is a std::mutex, and locking it twice on one thread is undefined behaviour, usually a deadlock. The present comment warns about this. I keep the warning in the new comment, because someone may later want to replace the JoinUrl call with the public function.

The brackets could instead be added when the server is stored, but GetServerIp would then return something other than what was set. The access token tests compare GetServerIp with the peer's own "host:port" text, so callers do treat it as the value they passed in. I leave the stored text alone and add the brackets only while the URL is formed. A comment at GetServerIp states this, because the two texts now differ for an IPv6 server.

The harder question is where the port begins. The header defines the setting as "host:port", so the last colon separates the port, provided that only decimal digits follow it. This reading matters because "2001:db8::5:8080" is also a well-formed address without a port. I follow the documented form and take 8080 as the port. Guessing the other way would break the normal case.

Some texts without a port can still be recognised. In "fe80::1" the last colon is the second half of the double colon, so splitting there would leave "fe80:", which is not an address. PortColon detects this and reports no port, and the result is "[fe80::1]". In ":::80" the split leaves "::", a complete address, so the port is kept and the result is "[::]:80". A full eight-group address without a port would still lose its last group if that group is decimal. That input is outside the documented form, and its URL is unusable today as well.

Zones need one more step. A link-local server such as "fe80::1%eth0:8080" contains a percent sign, which starts an escape sequence in a URL and is therefore written as "%25". The new code returns "[fe80::1%25eth0]:8080" for it. I always escape the percent sign in the unbracketed form and do not look for an existing "25", because interface number 25 is a legitimate zone. Text that already has brackets is assumed to be in URL form and stays untouched.

Everything else has to pass through unchanged. LooksLikeIpv6 demands at least two colons before any zone and accepts only hexadecimal digits, colons and dots there. "mainhost:8080" and "10.0.0.5:8080" have no colon left once the port is split off, so they are returned as they are. "[::1]:8080" fails on its opening bracket and is returned as it is too. An empty server still gives the scheme followed directly by the path, which is what an access point without a server returns now.

I do not try to validate the address fully. A proper parser would need the platform's socket functions and their headers, while a check of characters and colons needs only the standard library. A malformed text such as "1:2:3:80" would gain brackets and still fail, just as it fails today without them. Deciding whether an address is real stays with the connection attempt.

The single lock in Create guarantees that the URL, the namespace and the client value were all in force at the same moment. It does not make a sequence of setter calls atomic. The session code sets the server, HTTPS and the client value on the main access point with separate calls, so a client created between two of them still sees a half-finished change. Closing that would need a combined setter in the public interface, which is a different piece of work. The time spent under the lock grows only by some short string handling.

Tests should pin down ServiceUrl for "2001:db8::5:8080", "::1:80", "fe80::1" and "fe80::1%eth0:8080", and for a host name, an IPv4 address, a bracketed address and an empty server as the unchanged cases. One test should confirm that GetServerIp returns the unbracketed text after SetServerIp. Another should create a client for an IPv6 server and compare its GetUrl with ServiceUrl for the same path, since Create now composes the URL itself. The interleaving in Create is hard to provoke reliably, so I would rely on reading the locked block there. It still has to be checked whether other code splits these URLs at the first colon, since such code would probably mishandle the brackets.

@@ -1,5 +1,6 @@
 // Access points and their client factories. A client carries the access
 // point as its session hook, so the access point outlives its clients.
+// The service URL is formed here too, with an IPv6 server in brackets.
 #include "dataport/ws/qvwsap.h"
 
 #include "dataport/ws/qvwsbg.h"
@@ -7,13 +8,73 @@
 #include "dataport/ws/qvwslivedata.h"
 #include "dataport/ws/qvwsuser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dataport::ws {
+
+namespace {
+
+constexpr const char* kPortChars = "0123456789";
+constexpr const char* kAddressChars = "0123456789abcdefABCDEF:.";
+constexpr const char* kZoneChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+
+// The position of the colon in front of the port; npos when the text has no port.
+std::size_t PortColon(const std::string& server) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon + 1 == server.size())
+        return std::string::npos;
+    if (server.find_first_not_of(kPortChars, colon + 1) != std::string::npos)
+        return std::string::npos;
+    // In "fe80::1" the last colon is half of the "::", so the digits after it belong to the
+    // address. In ":::80" a whole "::" stands before it, and 80 is the port.
+    const bool splitsPair =
+        colon > 0 && server[colon - 1] == ':' && (colon < 2 || server[colon - 2] != ':');
+    return splitsPair ? std::string::npos : colon;
+}
+
+// An unbracketed IPv6 address, with or without a zone ("fe80::1%eth0"). Looks at the characters
+// and the number of colons only; whether the address is real shows when connecting.
+bool LooksLikeIpv6(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    if (address.find_first_not_of(kAddressChars) != std::string::npos)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    const std::string zone = host.substr(percent + 1);
+    return !zone.empty() && zone.find_first_not_of(kZoneChars) == std::string::npos;
+}
+
+// The server as a URL writes it: an IPv6 address goes into brackets and the '%' before its zone
+// becomes "%25". Any other text, a bracketed address included, is returned as it is.
+std::string UrlAuthority(const std::string& server) {
+    const std::size_t colon = PortColon(server);
+    std::string host = server.substr(0, colon);
+    if (!LooksLikeIpv6(host))
+        return server;
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos)
+        host.insert(percent + 1, "25");
+    const std::string port = colon == std::string::npos ? std::string() : server.substr(colon);
+    return "[" + host + "]" + port;
+}
+
+// Takes no lock, so it can be called with the access point's mutex held.
+std::string JoinUrl(bool https, const std::string& server, const std::string& path) {
+    return std::string(https ? "https://" : "http://") + UrlAuthority(server) + path;
+}
+
+} // namespace
 
 void qvwsap::SetServerIp(const std::string& hostAndPort) {
     std::lock_guard lock(m_mutex);
     m_server = hostAndPort;
 }
 
+// The text as SetServerIp took it; the brackets of an IPv6 address appear in the URL only.
 std::string qvwsap::GetServerIp() const {
     std::lock_guard lock(m_mutex);
     return m_server;
@@ -60,7 +121,7 @@
 
 std::string qvwsap::ServiceUrl(const std::string& path) const {
     std::lock_guard lock(m_mutex);
-    return std::string(m_https ? "https://" : "http://") + m_server + path;
+    return JoinUrl(m_https, m_server, path);
 }
 
 std::string qvwsap::GetCookie() {
@@ -88,14 +149,16 @@
 template <class Client> std::unique_ptr<Client> qvwsap::Create(const char* path) {
     std::string ns;
     std::string cval;
+    std::string url;
     {
-        // The lock ends with this block because ServiceUrl takes the same mutex; holding it any
-        // longer would lock it twice on one thread.
+        // One lock for all the settings, so the client gets values that were in force together.
+        // ServiceUrl must not be called here: it would lock the mutex twice on one thread.
         std::lock_guard lock(m_mutex);
         ns = m_namespace;
         cval = m_cval;
+        url = JoinUrl(m_https, m_server, path);
     }
-    auto client = std::make_unique<Client>(ServiceUrl(path), ns);
+    auto client = std::make_unique<Client>(url, ns);
     client->SetOfflineCheck(true);
     client->SetClientValue(cval);
     client->SetSessionHook(this);
